The tests for choosing one game out of a text with several leave gaps in the middle of the list. They take the first game, the last one or none, so a mix-up in between would go unnoticed. Please cover taking the middle game, the order in which games are offered, and typed answers carried through to the game that is read. An unreadable game should be shown to spoil only its own choice, and a cancel to leave no earlier error behind. That matters because an empty error is what marks a cancel.

The chooser table as it stands has five outcomes to compare in principle but only four rows. An empty chooser gives Anna, a chooser returning the size minus one gives Clara, and the indices -1 and 3 give no game. Boris, the middle game, is never the expected answer. The first and last positions are the two that an implementation can get right by accident, for example by walking the list from the wrong end and being tested only on lists where that happens to balance. Index 1 of three is the cheapest row that pins a plain position inside the list.

The negative side is equally thin. The contract of ParseGameText in its header speaks of a negative index as a cancelled choice, not of -1 alone. The table only tries -1, so code that compared the index with -1 exactly would satisfy it and then use -2 to reach into the list. A row with -2 closes that, and it expects the same as -1: false, an empty White and an empty error.

The second limit comes from the text itself. ThreeGames builds its games in one loop with the fixed moves 1. e4 e5, and only White's name varies. A test that wants one game to have other moves has to write the tags by hand. That is the practical reason why a mixed text, with a broken game between two good ones, is awkward to set up here.

So I split the writing of one game out of the loop. GameText takes White's name and the movetext, with "1. e4 e5 *" as the default, and ThreeGames becomes the sum of three calls. For Anna the old expression gives the White tag, the Black tag with X, the Result tag with an asterisk, a blank line, the moves and a blank line. The format string gives the same characters in the same order, so whatever uses ThreeGames keeps getting the same text.

I consider giving ThreeGames itself a parameter, perhaps the moves of the second game, but that makes the name say less than the function does and serves one test only. A function for a single game composes with plus signs, and the reader of a test sees at once which game is the odd one. The fmt library is already included in this file, so the format call needs nothing new.

Choosers with a fixed answer also recur. The two rows with -1 and 3 each spell out a lambda with an ignored parameter, and the new cases would repeat that several times. Take returns a TChooseGame that always answers the given index, so the rows read as Take(1), Take(-1), Take(-2) and Take(3). The row for Clara keeps its lambda, because it computes the index from the list it is given and so also shows that the list has arrived.

Next is what the chooser sees. A user picks from a list of tags, so the order of that list has to match the order of the text, otherwise the index means another game than the one on screen. The new test collects White's names inside the chooser and compares the whole vector with Anna, Boris, Clara, then returns 1 and expects Boris. Comparing the whole vector also catches a chooser that is called twice, since the names would then appear twice.

The cancelled choice deserves a test with history. The return value is false both for a cancel and for a failure, and only the error text separates them. A window that keeps one error string across attempts would show a stale message after a cancel if ParseGameText did not empty it. In the table every round starts with a fresh string, so that cannot be seen there. The new test first parses an empty text, checks that a message is present, and then cancels with the same variables and expects the message to be gone.

I do not assert anything about the contents of the game after that cancel. The header promises an empty error for a cancelled choice and is silent about what an old game holds, so a check there would fix behaviour that nobody has promised. The table still compares the tags on a cancel, but it does so with a new TPGNGame in each round.

For the unreadable game I put Dora, with 1. e4 e4, between Anna and Clara. The header says that only the chosen game's moves are read, so index 0 must give Anna with two plies and index 2 must give Clara. Clara gets 1. d4 d5 2. c4 here, which is three plies, so the move count shows that her own moves are read and not a neighbour's. An implementation that parsed the whole text first, and dropped or rejected games on the way, would fail on one of those two choices.

Choosing Dora herself has to fail with the reason. Index 1 is the second game of three, and the illegal move is Black's reply, the second single move, so the expected text is "Game 2 of 3 could not be read: move 2 (e4) is not legal here." This number matters most in the middle of the list. It shows both that the count includes the unreadable game and that the position is numbered from one as the user sees it.

The last piece is the chain from the typed answer to the game. GameChoicePrompt and GameChoiceFromAnswer are made to be used inside a chooser, where the count comes from the list. The new test does exactly that: it takes games.size() as the count, records the prompt and returns the converted answer. An offset error between the number a person types and the index ParseGameText expects would show up as the neighbour's name.

Two inputs make it concrete. The answer " 2 " is trimmed to game number 2, which converts to index 1, so ParseGameText returns true and White is Boris. The answer "4" lies outside 1 to 3 and converts to -1, so the result is false with an empty White and an empty error. With the present table neither Boris nor a converted answer is among the rows. The cases "0" and the empty answer go the same way as "4", and "1" and "3" give Anna and Clara.

Everything stays inside the test file, and the program needs no change, because each expectation follows from the documented contract of the functions it calls. The comment at the top says where the chooser tests get their text, and it names ThreeGames alone, so it has to mention GameText as well. The existing rows keep their expectations. The ones with -1 and 3 only state their index more briefly.

@@ -3,8 +3,9 @@
  * games, filling the tags and writing the result. ParseGameText answers through its return value,
  * the game and the error text together: false with an empty error means the choice was cancelled,
  * false with a message means the text could not be read. The tag tests start from GameOf, which
- * replays moves into a reviewed game, and ThreeGames supplies the text for the chooser tests. The
- * last tests work with real files in a temporary folder and the settings folder.
+ * replays moves into a reviewed game. The chooser tests take their text from GameText, which writes
+ * one tagged game, and from ThreeGames, which joins three of them. The last tests work with real
+ * files in a temporary folder and the settings folder.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,16 @@
   return game;
 }
 
-std::string ThreeGames() {
-  std::string text;
-  for (const char* white : {"Anna", "Boris", "Clara"}) {
-    // The games differ only in White's name, which is how a test tells which one was taken.
-    text += std::string("[White \"") + white + "\"]\n[Black \"X\"]\n[Result \"*\"]\n\n1. e4 e5 *\n\n";
-  }
-  return text;
+// One game of a text. White's name is how a test tells which game was taken.
+std::string GameText(const char* white, const char* moves = "1. e4 e5 *") {
+  return fmt::format("[White \"{}\"]\n[Black \"X\"]\n[Result \"*\"]\n\n{}\n\n", white, moves);
+}
+
+std::string ThreeGames() { return GameText("Anna") + GameText("Boris") + GameText("Clara"); }
+
+// A chooser that answers the same index whatever it is shown.
+TChooseGame Take(int index) {
+  return [index](const std::vector<TPGNGame>&) { return index; };
 }
 
 TEST(ReviewGameText, AFenIsTakenBeforePgnWithItsMoveNumber) {
@@ -90,8 +94,10 @@
   const TCase cases[] = {
       {{}, true, "Anna"},
       {[](const std::vector<TPGNGame>& games) { return static_cast<int>(games.size()) - 1; }, true, "Clara"},
-      {[](const std::vector<TPGNGame>&) { return -1; }, false, ""},
-      {[](const std::vector<TPGNGame>&) { return 3; }, false, ""},
+      {Take(1), true, "Boris"},
+      {Take(-1), false, ""},
+      {Take(-2), false, ""},  // any negative index cancels, not -1 alone
+      {Take(3), false, ""},
   };
   for (const TCase& c : cases) {
     TPGNGame game;
@@ -112,6 +118,30 @@
   const auto count = [&](const std::vector<TPGNGame>&) { return ++asked, 0; };
   ASSERT_TRUE(ParseGameText("1. d4 d5 *", count, game, error));
   EXPECT_EQ(asked, 0) << "one game needs no choice";
+}
+
+TEST(ReviewGameText, TheChooserIsShownTheGamesInTheOrderOfTheText) {
+  std::vector<std::string> shown;
+  const auto choose = [&](const std::vector<TPGNGame>& games) {
+    for (const TPGNGame& g : games) shown.push_back(g.Tags.White);
+    return 1;
+  };
+  TPGNGame game;
+  std::string error;
+  ASSERT_TRUE(ParseGameText(ThreeGames(), choose, game, error)) << error;
+  // Being asked twice would list the names twice.
+  EXPECT_EQ(shown, (std::vector<std::string>{"Anna", "Boris", "Clara"}));
+  EXPECT_EQ(game.Tags.White, "Boris");
+}
+
+TEST(ReviewGameText, ACancelledChoiceLeavesNoEarlierErrorBehind) {
+  TPGNGame game;
+  std::string error;
+  EXPECT_FALSE(ParseGameText("", {}, game, error));
+  EXPECT_FALSE(error.empty());
+  // Only the empty error tells a cancel from a failure, so the old message must be gone.
+  EXPECT_FALSE(ParseGameText(ThreeGames(), Take(-1), game, error));
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(ReviewGameText, OnlyTheChosenGameOfALargeFileIsReplayed) {
@@ -145,6 +175,30 @@
   // Black's e4 is the second.
   EXPECT_EQ(error, "Game 4 of 4 could not be read: move 2 (e4) is not legal here.");
   EXPECT_TRUE(game.Moves.empty());
+}
+
+TEST(ReviewGameText, AnUnreadableGameSpoilsOnlyItsOwnChoice) {
+  const std::string text =
+      GameText("Anna") + GameText("Dora", "1. e4 e4 *") + GameText("Clara", "1. d4 d5 2. c4 *");
+  struct TCase {
+    int Index;
+    const char* White;
+    size_t Plies;
+  };
+  // The games on both sides of the broken one are read, each with its own moves.
+  const TCase cases[] = {{0, "Anna", 2}, {2, "Clara", 3}};
+  for (const TCase& c : cases) {
+    TPGNGame game;
+    std::string error;
+    EXPECT_TRUE(ParseGameText(text, Take(c.Index), game, error)) << error;
+    EXPECT_EQ(game.Tags.White, c.White);
+    EXPECT_EQ(game.Moves.size(), c.Plies) << c.White;
+  }
+
+  TPGNGame game;
+  std::string error;
+  EXPECT_FALSE(ParseGameText(text, Take(1), game, error));
+  EXPECT_EQ(error, "Game 2 of 3 could not be read: move 2 (e4) is not legal here.");
 }
 
 TEST(ReviewGameText, ATextWithoutAGameSaysWhy) {
@@ -242,6 +296,28 @@
   for (const auto& [answer, index] : cases) EXPECT_EQ(GameChoiceFromAnswer(answer, 3), index) << answer;
 }
 
+TEST(ReviewGameText, TheTypedAnswerTakesTheGameWithThatNumber) {
+  // Prompt, answer and parse are joined here through the chooser. An empty name stands for a
+  // cancelled choice.
+  const std::pair<const char*, std::string> cases[] = {
+      {"1", "Anna"}, {" 2 ", "Boris"}, {"3", "Clara"}, {"0", ""}, {"4", ""}, {"", ""},
+  };
+  for (const auto& typed : cases) {
+    std::string prompt;
+    const auto ask = [&](const std::vector<TPGNGame>& games) {
+      const int count = static_cast<int>(games.size());
+      prompt = GameChoicePrompt(count);
+      return GameChoiceFromAnswer(typed.first, count);
+    };
+    TPGNGame game;
+    std::string error;
+    EXPECT_EQ(ParseGameText(ThreeGames(), ask, game, error), !typed.second.empty()) << typed.first;
+    EXPECT_EQ(prompt, "The text holds 3 games. Which one (1 to 3)?");
+    EXPECT_EQ(game.Tags.White, typed.second) << typed.first;
+    EXPECT_TRUE(error.empty()) << error;
+  }
+}
+
 TEST(ReviewGameText, GameFilesAreReadAndWrittenOrTheFailureIsNamed) {
   const std::string folder = MakeTempFolder("games");
   const std::string file = folder + "/review.pgn";
